When a field with a list takes a text the developer typed, or any other value committed to it, the list's highlight stays on whatever line it was on before. The field then says one thing and its list another, and the next move through the list starts from the wrong line. The highlight should go to the line that shows the value the field took, also when the two differ only in upper and lower case. A line picked among equal ones must stay picked, and a text on no line should leave the highlight alone.

A field that owns a list has two pieces of state that describe one choice: its `Value` and the list's `selection`. Clicking a line keeps them together, because `selectLine` sets `l->selection` and then hands that line's text to `commitFieldValue`. The other direction is missing. `commitFieldValue` puts the text into `Value`, counts a display update and may send `newValue`, but it does not touch the highlight.

Typed text has the same gap on a second route. When the field has no `changeValue` handler of its own, `handTypedValue` only clears `w.typed` and returns true, since the text already sits in `Value`. That route does not go through `commitFieldValue`, so mending `commitFieldValue` alone would make the result depend on whether a handler happens to be registered. Both places have to bring the highlight along.

Take a list with the lines Red, Green and Blue, the highlight on line 1, and a field into which the developer types Green. Under the present code, once the text is handed over, `Value` is Green and `selection` is still 1, on Red. A move down the list, which probably starts from `selection`, would then land on Green, the line the field already has, instead of Blue. With the change `selection` becomes 2 as the text is taken.

I put the decision into two small functions local to this file. One finds the line that shows a text, and the other moves the highlight there and says whether it moved. They work only on the list object, so marking the list for redrawing stays in the two member functions, where `w.shown` and `countDisplayUpdate` are within reach. This also means that the `Desktop` class needs no new declaration, and no header has to change.

Equal lines need care. `selectLine` sets the highlight first and commits afterwards, so a plain search for the first match would pull a click on the second of two identical lines back to the first. The search therefore looks at the highlighted line before the others and keeps it when its text is the same. With the lines Red, Blue, Blue and a click on line 3, `selection` is 3 before the commit and is still 3 after it. I note this dependence on the order in `selectLine`, because somebody could otherwise swap the two steps innocently.

Case is the other question. A developer who types green plainly means the line Green, so a line that differs only in case should be found too, and `sameName` from the model already makes that comparison. An exact match has to win, though: with the lines green and Green, typing Green must give line 2, even though line 1 is met first. Only the highlight follows the looser match. `Value` keeps the text as it was typed, because the lines of the list are not what decides the field's text.

If no line shows the text, I leave the highlight where it is. Setting it to 0 is possible, as the model uses 0 for no highlight, but tool code that reads the selection probably expects a line once one has been chosen, and nothing here calls for taking that away. The same function accepts a null list, so a field without one goes through both routes as it does today.

The order inside `commitFieldValue` matters. The highlight moves after the put and before the `newValue` dispatch, so a handler that reads the list finds it on the new line. I also let the existing `countDisplayUpdate` cover the list, so that a commit counts one update there, as now. The route without a handler counts no update today, so it gets one of its own, and only when the highlight really moves. No additional events are sent on either route.

Refusals and replacements need no special treatment. An error code from `changeValue` returns before the commit, so the highlight stays where it was along with the undelivered text. If a handler replaces the proposed text, the commit receives the replacement, and the highlight goes to the line for that. The gestures also commit an event's new value through `commitFieldValue`, so they gain the same behaviour without a change of their own.

A test should type a text that is on the list into a field without a `changeValue` handler, leave the field and check the selection, and then repeat this with a handler that accepts and with one that refuses. Further cases are a text in other case with `Value` unchanged, an exact line that comes after a looser one, a text on no line, and a click on the second of two equal lines. One more should read the selection inside a `newValue` handler, since the order there is easy to break later.

@@ -1,5 +1,5 @@
 // The host's own handling of what happens to objects: the focus moving, a list's highlight
-// following a move action, a field taking a value, and edit mode.
+// following a move action or the value its field takes, a field taking a value, and edit mode.
 #include <algorithm>
 
 #include "desktop/Desktop.h"
@@ -8,6 +8,35 @@
 #include "frame/HostError.h"
 
 namespace deskside {
+
+namespace {
+// The line of the list that shows the text, 0 for none. A line with the very text goes before one
+// that differs in case only, and the highlighted line before its equals, so that a line picked
+// among equal ones stays picked.
+long lineShowing(Object& list, const std::string& text) {
+  const long n = long(list.items.size());
+  const long lit = list.selection;
+  if (lit >= 1 && lit <= n && list.items[lit - 1] == text) return lit;
+  long loose = 0;
+  for (long i = 1; i <= n; ++i) {
+    const std::string& line = list.items[i - 1];
+    if (line == text) return i;
+    if ((loose == 0 || i == lit) && sameName(line, text)) loose = i;
+  }
+  return loose;
+}
+
+// Moves the list's highlight to the line that shows the text; true when it moved, and the list is
+// then to be drawn again. A text on no line leaves the highlight where it is. The list is nullptr
+// for a field that has none.
+bool followText(Object* list, const std::string& text) {
+  if (!list) return false;
+  const long line = lineShowing(*list, text);
+  if (line == 0 || line == list->selection) return false;
+  list->selection = line;
+  return true;
+}
+}  // namespace
 
 // True lets the focus leave, at once when nothing is focused or the focused object is gone.
 // Otherwise typed text is handed over first and canDepart asked second; an error code from either
@@ -25,16 +54,22 @@
 }
 
 bool Desktop::handTypedValue(Window& w, Object& field) {
+  const Value* typed = field.storedOrDefault("Value");
+  const std::string text = typed ? valueText(*typed) : "";
   // A field with no changeValue handler of its own takes what was typed as it stands.
   if (!w.handlers.count({field.name, EventKind::changeValue})) {
-    // The text already sits in Value, so only the mark that it awaits delivery has to go.
+    // The text already sits in Value, so only the mark that it awaits delivery has to go and the
+    // highlight of the field's list has to follow.
     w.typed = 0;
+    Object* l = listOf(w, field);
+    if (followText(l, text)) {
+      w.shown.mark(l->id);
+      countDisplayUpdate();
+    }
     return true;
   }
   const WinId wid = w.id;
   const ObjId oid = field.id;
-  const Value* typed = field.storedOrDefault("Value");
-  const std::string text = typed ? valueText(*typed) : "";
   const Event e = dispatch(w, oid, EventKind::changeValue, [&](Event& ev) { ev.setNewValue(text); },
                            [this, wid, oid](Event& ev) {
                              // A handler's error code refuses the text, and a handler may also
@@ -119,7 +154,9 @@
   l->selection = line;
   w.shown.mark(l->id);
   countDisplayUpdate();
-  // The line of a drop-down or list field is the field's value, as if the developer typed it.
+  // The line of a drop-down or list field is the field's value, as if the developer typed it. The
+  // highlight is on the line before the commit, which therefore leaves it there even when another
+  // line has the same text.
   Object* field = l->parent && w.objects.at(l->parent).cls == "Field" ? &w.objects.at(l->parent) : nullptr;
   if (field) commitFieldValue(w, *field, l->items[line - 1], true);
 }
@@ -131,6 +168,10 @@
   // Taken as a copy before the put, so that the comparison below still has the old text.
   const std::string before = was ? valueText(*was) : "";
   props_.put(w, field, "Value", Value{text});
+  // Before newValue is sent, so that its handlers find the list on the line of the new value. The
+  // display update counted next covers the list as well.
+  Object* l = listOf(w, field);
+  if (followText(l, text)) w.shown.mark(l->id);
   countDisplayUpdate();
   if (before != text || edit)
     dispatch(w, field.id, EventKind::newValue,
